The SOCKS handshakes only understand a dotted IPv4 destination. A host name or an IPv6 address in DestHost is silently turned into zero address bytes, so the proxy is asked for the wrong place. The HTTP request also writes a bare IPv6 address without brackets, which blurs address and port. SOCKS 5 should carry host names and IPv6 addresses, SOCKS 4 should carry host names, and HTTP should bracket IPv6. A destination that SOCKS cannot express should fail with a clear error before anything is sent. Requests for dotted IPv4 destinations must stay byte for byte the same.

Both SOCKS requests get their address from DottedAddressBytes(DestHost), whatever DestHost contains. That function is documented to count a part that is not a number as 0 and to fill missing parts with 0. This is harmless for a real dotted address, but a host name or an IPv6 address collapses to four zero bytes without any error.

Take SOCKS 5 with DestHost "localhost" and DestPort 1080. The present request is 05 01 00 01, then 00 00 00 00, then 04 38. The proxy receives a well-formed request for 0.0.0.0, and whatever it answers has nothing to do with the configured destination. The SOCKS 4 branch has the same problem, because it appends the same four bytes after the port.

The HTTP side has a smaller form of the problem. The target is DestHost, a colon and the port. With DestHost "::1" and port 1080 the request line starts with "CONNECT ::1:1080". That text is itself a valid IPv6 address, so the proxy cannot reliably tell where the address ends. The usual form is "[::1]:1080", and the Host header should carry the same text, since both are built from target.

The client thread calls ResolveHostAddress on DestHost and refuses to go on when the lookup fails, so today's SOCKS connections probably always see a dotted address. That workaround depends on local DNS, and a machine that needs a proxy often cannot resolve outside names. Letting the proxy do the lookup is the natural way out, and TProxy has to be able to express a name before any caller can rely on that. Callers that resolve first keep working, because their dotted text takes the same path as before.

I could make the state machine call ResolveHostAddress itself, but that would bring blocking network work into code that otherwise only produces and judges bytes. It would also fail on exactly the machines that need the feature. SOCKS 5 already has address types for this: 0x03 for a name behind a length byte and 0x04 for sixteen IPv6 bytes. SOCKS 4 has the 4A extension, where the address 0.0.0.1 signals that a host name follows the user id.

The delicate part is deciding which form a text has. IPv6 is easy, because inet_pton with AF_INET6 either accepts it or does not. Between a dotted address and a name I look only at the last label: if it consists of digits, the text stays a dotted address, otherwise it is a name. A stricter test for four clean numbers would turn "10.x.0.1" or "10.1" into names, although DottedAddressBytes deliberately gives them a meaning. With the last-label rule both keep their present bytes, and so does an empty DestHost, because an empty label counts as digits.

One trailing dot is ignored for that decision, since a fully qualified name may end in one. The name itself is sent unchanged, dot included. A text such as "1.2.3.x" does change meaning: it becomes a name instead of 1.2.3.0. I accept that, because it was never a usable address and the proxy can now reject it honestly.

Under the new code, SOCKS 5 with "localhost" and port 1080 sends 05 01 00 03, then the length 09, the nine letters and 04 38, which is 16 bytes in total. SOCKS 4 sends 04 01 04 38, then 00 00 00 01, a zero for the empty user id, the nine letters and a closing zero, which is 19 bytes. With "::1", SOCKS 5 sends address type 04 and the sixteen address bytes before the port, so that request is 22 bytes long.

Some people write IPv6 addresses in brackets, and one settings struct serves all three proxy types. I therefore strip a surrounding pair of brackets before parsing, so "[::1]" and "::1" give the same SOCKS 5 bytes. For HTTP I add brackets only when the text parses as IPv6 and does not already start with one. A DestHost of "[::1]" therefore still produces the target it produces today, and names and dotted addresses are untouched.

Two destinations cannot be expressed. SOCKS 4 has no IPv6 form, and the SOCKS 5 length byte cannot describe a name over 255 bytes. AppendShortText would cut such a name, which is worse than failing, because a shortened name is a different host. I apply the 255 limit to names for both SOCKS versions. SOCKS 4A sets no such limit, but no valid DNS name is longer, and a single rule is easier to explain.

I want these checks in state 1, before the first send. If the check waited until the SOCKS 5 connect request, the greeting and perhaps the credentials would already have gone out for a handshake that cannot succeed. Going through fail sets State to 0 and fills error, as the other failures do. The first Step call can therefore return false, which callers will notice. The interface already allows it, and the client thread keeps the result of Step in ok.

SOCKS 4 keeps one limit that I cannot remove. A proxy without the 4A extension will read 0.0.0.1 as an ordinary address and most likely refuse it. That still ends better than a request for 0.0.0.0, and a caller facing such a proxy can go on resolving the name first. The comment at the top should say this, since it currently claims that the SOCKS requests need the dotted form.

The reply check for SOCKS 5 needs no new logic. It requires three bytes and compares only the first two, so a bound address of a different type or length behind them does not matter. Now that destinations can be names or IPv6, that is worth stating in the comment there. The member functions keep their signatures, and the new helpers can live in the unnamed namespace, so nothing that other files include has to change.

Tests should pin the full request bytes for a dotted address, a name and an IPv6 address over SOCKS 5, and for a dotted address and a name over SOCKS 4. They should also show that "10.x.0.1" still goes out as an IPv4 address. For HTTP, "::1" and "[::1]" should give the same target. For the failures, a 255-byte name should pass and a 256-byte name should fail, and IPv6 over SOCKS 4 should fail. In both failing cases send must not have been called, State must be 0 and error must be set.

@@ -3,7 +3,9 @@
  * Init copies the settings and sets State to 1. Each Step call then checks the proxy's last reply
  * for the current State, hands the next request to send and moves State on. SOCKS 5 goes 1, 2,
  * optionally 4, then 3; SOCKS 4 goes 1, 5; HTTP goes 1, 6. Success or failure returns State to 0.
- * ResolveHostAddress lets a caller turn a host name into the dotted form the SOCKS requests need.
+ * The destination may be a dotted IPv4 address, a host name that the proxy looks up, or, except for
+ * SOCKS 4, an IPv6 address. Names over SOCKS 4 need a proxy that knows the 4A extension.
+ * ResolveHostAddress lets a caller look the name up itself and pass the dotted form instead.
  */
 #include "update/proxy.h"
 
@@ -13,12 +15,24 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "update/base64.h"
 
 namespace vqtts {
 namespace {
+
+// The longest text that fits behind a single length byte.
+constexpr std::size_t kMaxShortText = 255;
+
+// The address types of a SOCKS 5 request.
+constexpr char kAddressIpv4 = 0x01;
+constexpr char kAddressName = 0x03;
+constexpr char kAddressIpv6 = 0x04;
+
+// The forms in which DestHost can name the destination.
+enum class TDestForm { kDotted, kIpv6, kName };
 
 // Writes the port high byte first, as SOCKS requests expect: 1080 (0x0438) becomes 0x04, 0x38.
 void AppendPort(std::string& out, std::int32_t port) {
@@ -28,7 +42,7 @@
 
 // A length byte and the text, cut to 255 bytes.
 void AppendShortText(std::string& out, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  const std::size_t length = std::min(text.size(), kMaxShortText);
   out.push_back(static_cast<char>(length));
   out.append(text.substr(0, length));
 }
@@ -43,6 +57,84 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return upper;
+}
+
+// The 16 address bytes of an IPv6 text, written as "::1" or "[::1]"; empty for anything else.
+std::string Ipv6AddressBytes(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::string text(host);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(address.s6_addr), sizeof address.s6_addr);
+}
+
+// Only the last label decides between a dotted address and a name, so "10.x.0.1" and "10.1" stay
+// dotted and keep the bytes DottedAddressBytes gives them. An empty label counts as a number.
+TDestForm DestinationForm(std::string_view host) {
+  if (!Ipv6AddressBytes(host).empty()) return TDestForm::kIpv6;
+  // A fully qualified name may end in a dot.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Without a dot rfind returns npos, and npos + 1 is 0: the whole text is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  const bool number =
+      std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? TDestForm::kDotted : TDestForm::kName;
+}
+
+// Says why a SOCKS request cannot carry the destination; empty when it can, and always for HTTP.
+std::string DestinationProblem(const Proxy_Struct& settings) {
+  const bool socks4 = settings.ProxyType == kProxySocks4;
+  if (!socks4 && settings.ProxyType != kProxySocks5) return {};
+  const TDestForm form = DestinationForm(settings.DestHost);
+  // A cut name would be a different host, so a long one is refused.
+  if (form == TDestForm::kName && settings.DestHost.size() > kMaxShortText) {
+    return "代理目的主机名过长！";
+  }
+  if (form == TDestForm::kIpv6 && socks4) return "SOCKS4代理不支持IPv6目的地址！";
+  return {};
+}
+
+// The address type byte and the destination in the matching form.
+void AppendSocks5Address(std::string& out, std::string_view host) {
+  switch (DestinationForm(host)) {
+    case TDestForm::kDotted:
+      out.push_back(kAddressIpv4);
+      out += DottedAddressBytes(host);
+      break;
+    case TDestForm::kIpv6:
+      out.push_back(kAddressIpv6);
+      out += Ipv6AddressBytes(host);
+      break;
+    case TDestForm::kName:
+      out.push_back(kAddressName);
+      AppendShortText(out, host);
+      break;
+  }
+}
+
+std::string Socks4ConnectRequest(const Proxy_Struct& settings) {
+  const bool name = DestinationForm(settings.DestHost) == TDestForm::kName;
+  // Version 4 and command CONNECT, then the port before the address, the reverse of the
+  // SOCKS 5 order.
+  std::string request = {0x04, 0x01};
+  AppendPort(request, settings.DestPort);
+  // In the 4A extension the address 0.0.0.1 says that a host name follows the user id.
+  request += DottedAddressBytes(name ? std::string_view("0.0.0.1") : settings.DestHost);
+  request.push_back('\0');  // empty user id
+  if (name) {
+    request += settings.DestHost;
+    request.push_back('\0');
+  }
+  return request;
+}
+
+// Host and port for CONNECT. A bare IPv6 address gets brackets, so that its colons stay apart
+// from the one before the port.
+std::string HttpTarget(const std::string& host, std::int32_t port) {
+  const bool bare = !Ipv6AddressBytes(host).empty() && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -74,16 +166,16 @@
 }
 
 std::string TProxy::Socks5ConnectRequest() const {
-  // Version 5, command CONNECT, a reserved zero and address type IPv4, followed by the four
-  // address bytes and the port.
-  std::string request = {0x05, 0x01, 0x00, 0x01};
-  request += DottedAddressBytes(DestHost);
+  // Version 5, command CONNECT and a reserved zero, followed by the address type, the
+  // destination and the port.
+  std::string request = {0x05, 0x01, 0x00};
+  AppendSocks5Address(request, DestHost);
   AppendPort(request, DestPort);
   return request;
 }
 
 std::string TProxy::HttpConnectRequest() const {
-  const std::string target = DestHost + ":" + std::to_string(DestPort);
+  const std::string target = HttpTarget(DestHost, DestPort);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target;
   if (!User.empty()) {
     const std::string basic = Base64(User + ":" + Password);
@@ -105,21 +197,19 @@
     return false;
   };
   switch (State) {
-    // received is not looked at here; the first request depends only on ProxyType.
+    // received is not looked at here; the first request depends only on the settings.
     case 1:
+      // A destination that the proxy type cannot express fails before anything is sent.
+      if (const std::string problem = DestinationProblem(*this); !problem.empty()) {
+        return fail(problem);
+      }
       if (ProxyType == kProxySocks5) {
         // The greeting offers exactly one method: 0x00 without credentials, 0x02 for user name and
         // password.
         send(std::string{0x05, 0x01, static_cast<char>(User.empty() ? 0x00 : 0x02)});
         State = 2;
       } else if (ProxyType == kProxySocks4) {
-        // Version 4 and command CONNECT, then the port before the address, the reverse of the
-        // SOCKS 5 order.
-        std::string request = {0x04, 0x01};
-        AppendPort(request, DestPort);
-        request += DottedAddressBytes(DestHost);
-        request.push_back('\0');  // empty user id
-        send(request);
+        send(Socks4ConnectRequest(*this));
         State = 5;
       } else if (ProxyType == kProxyHttp) {
         send(HttpConnectRequest());
@@ -144,8 +234,8 @@
       }
       return true;
     case 3:
-      // Byte 1 of 0x00 means the proxy reached the destination; only the first three bytes are
-      // looked at.
+      // Byte 1 of 0x00 means the proxy reached the destination. Nothing behind the first three
+      // bytes is looked at, so the bound address there may have any type and length.
       if (received.size() < 3 || Byte(received, 0) != 0x05 || Byte(received, 1) != 0x00) {
         return fail("代理目的连接失败！");
       }
